The department tree tests count staff by walking down the alliance tree alone. The own-company tree is checked only at single departments named in the table, so a branch that is missing there, or a foreign department that it opens by mistake, can go unnoticed.

Please cover the own-company tree as a whole. It should open every department the alliance tree finds below company 101, with the same name, children and number of people, and the same staff in total. It should refuse every department of the other companies, as well as unknown and non-numeric ids.

The helper staffBelow walks down from a department and adds up the users it meets, but it has the path "lmai/dept/lwpSub" fixed in its body. Its comment says why: the alliance path can walk into any company. That suits countsMatchStaffBelow, which holds each company's count against the people found. It also means that nothing walks down "omp/dept/lwpSub", the path that only reaches departments of the asker's company.

What is known about the own-company path comes from rows in levels_data, and each row names one department. The row "own store" asks for 10111 and the row "foreign store" asks for 10211. Such rows are good at pinning exact names and ids, but they say nothing about the departments they do not name. If the own-company path lost one store, or opened a foreign region while still refusing 10211, these rows would stay green.

The two paths already give me what I need to close this gap without writing more ids by hand. The alliance path lists the departments of each company, so it can serve as the reference. Below the own company both paths should agree, and everywhere else the own-company path should refuse. That turns two single examples into two statements about the seeded organisation as a whole.

The first step is to let staffBelow take the path it walks, in the same order as ask takes its arguments: path first, then department. I make it a required parameter instead of giving it a default. There is only a small number of calls, and at each of them it matters which tree is being counted, so the reader should see it there. The call in countsMatchStaffBelow passes "lmai/dept/lwpSub" and therefore counts exactly what it counts now.

Department 10211 shows the difference. Today staffBelow(10211) asks the alliance path, finds 4 users and no children, and returns 4. With the path as a parameter, the alliance path still gives 4 for it. The own-company path answers 405 for the same id, and a refusal probably holds no users, so the walk would give 0. A wrongly refused own store would therefore lower the staff total and fail the comparison, instead of being skipped quietly.

The child ids of a level are needed in several places: in levels, in staffBelow, and in the new checks. The loop that reads "depts" and collects "dept_id" is already written out twice, so I move it into childIds and use it in all of them. It keeps the answer order, so the comparison in levels still fails when the children are reordered, and the comment about that stays with the comparison.

I also need the departments themselves and not just a head count, so departmentsBelow returns the ids below a given department, each parent ahead of its own children. It always asks the alliance path, because it supplies the reference list. Giving it a path as well would only invite someone to compare the own-company tree with itself. It leaves out the department it starts from, which lets each caller decide whether that one belongs in the check.

The check for the own company has two parts. The first takes the users on the top level from "omp/lwpV2", adds what staffBelow finds under each child on the own-company path, and expects the same total as the alliance walk from 10100. The second goes through each department below 10100 and compares name, child ids and number of users between the two paths. The total alone would not be enough, because a renamed department or two stores swapped between regions would leave it unchanged.

I considered comparing the whole data object of both answers, as levels does when it asks the same path twice. There it is safe, since the same question is asked again. Here the questions differ, and whether both paths present every contact field of a person alike is something I would still have to check. Nothing in this file promises it, so I stay with the name, the children and the number of people, which are the values the table already expects per level.

The check for foreign departments starts from the alliance top level, leaves out 10100, and takes every other company's root together with everything below it. Each of these ids must give code 405 and the message 部门不存在 on the own-company path, which is what the table demands of 10211 today. The roots are included on purpose: opening the root of another company would be the widest mistake of this kind, and it is a natural id for a client to send.

A loop over a list can pass because the list is empty, and both of these loops depend on the alliance walk. So the own list must contain 10111 and the foreign list must contain 10211 before their loops start. Both are stores that the table already knows, so no new seed value is needed. Where a department answers with the wrong code, the failure message is its id, since a bare "false" from inside a loop would not tell anyone where to look.

The table itself has one smaller hole. An unknown id, 99999, and a non-numeric one, "abc", are asked on the alliance path only. The walk cannot produce such ids, so they remain table rows: I add the same two inputs for "omp/dept/lwpSub", with 405, no children and no people expected. The own-company path has to find a department before it can judge its company, so it very probably refuses both in the same way.

All requests still go through ask and therefore through the same manager's phone. Asking as a member of another company would be a further step, and it depends on what the other seeded users may see, so I leave it out. The new checks only read, which keeps the order of the slots irrelevant. They also take their department lists from the answers, so a store added to the seed later is covered without touching them.

@@ -17,6 +17,8 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void ownTreeMatchesAlliance();
+    void foreignDepartmentsRefused();
     void countsMatchStaffBelow();
 
 private:
@@ -30,7 +32,19 @@
             form.insert(QStringLiteral("dept_id"), deptId);
         return m_store->handle(path, form, QStringLiteral("13800000001"));
     }
-    int staffBelow(int deptId);
+    // The child department ids of one level, in the order the answer lists them.
+    static QList<int> childIds(const QJsonObject &level)
+    {
+        QList<int> ids;
+        for (const QJsonValue &d : level.value("depts").toArray())
+            ids << d.toObject().value("dept_id").toInt();
+        return ids;
+    }
+    int staffBelow(const QString &path, int deptId);
+    QList<int> departmentsBelow(int deptId);
+
+    // The root department of company 101, the asker's own.
+    enum { OwnCompanyDept = 10100 };
 
     QTemporaryDir m_dir;
     QScopedPointer<Alliance::Store> m_store;
@@ -65,6 +79,9 @@
     // so omp trees only reach departments of the asker's company.
     QTest::newRow("foreign store") << "omp/dept/lwpSub" << "10211" << 405 << "" << QList<int>{} << 0;
     QTest::newRow("alliance store") << "lmai/dept/lwpSub" << "10211" << 200 << "天鹅湖店" << QList<int>{} << 4;
+    // Ids that belong to no company are refused on both paths.
+    QTest::newRow("own unknown") << "omp/dept/lwpSub" << "99999" << 405 << "" << QList<int>{} << 0;
+    QTest::newRow("own no number") << "omp/dept/lwpSub" << "abc" << 405 << "" << QList<int>{} << 0;
     QTest::newRow("unknown") << "lmai/dept/lwpSub" << "99999" << 405 << "" << QList<int>{} << 0;
     // A non-numeric id is refused with the same code and message as an unknown one.
     QTest::newRow("no number") << "lmai/dept/lwpSub" << "abc" << 405 << "" << QList<int>{} << 0;
@@ -88,11 +105,8 @@
     }
     const QJsonObject level = answer.data.toObject();
     QCOMPARE(level.value("dept_name").toString(), name);
-    QList<int> ids;
     // The ids are collected in answer order, so a reordering of the children fails the comparison.
-    for (const QJsonValue &d : level.value("depts").toArray())
-        ids << d.toObject().value("dept_id").toInt();
-    QCOMPARE(ids, depts);
+    QCOMPARE(childIds(level), depts);
     const QJsonArray users = level.value("users").toArray();
     QCOMPARE(users.size(), people);
     for (const QJsonValue &u : users) {
@@ -106,15 +120,69 @@
 }
 
 // Counts users at this level plus, recursively, those of each child level. For example, a store
-// with 4 users and no children returns 4. It always asks the alliance path, so it can walk into
-// any company.
-int TestDepartmentTrees::staffBelow(int deptId)
+// with 4 users and no children returns 4. Every level is asked on the given path: the alliance
+// path can walk into any company, the own-company path only into the asker's.
+int TestDepartmentTrees::staffBelow(const QString &path, int deptId)
+{
+    const QJsonObject level = ask(path, QString::number(deptId)).data.toObject();
+    int staff = level.value("users").toArray().size();
+    for (int child : childIds(level))
+        staff += staffBelow(path, child);
+    return staff;
+}
+
+// The ids of all departments below this one, each parent before its children. It always asks the
+// alliance path, so the list can serve as the reference for the own-company path.
+QList<int> TestDepartmentTrees::departmentsBelow(int deptId)
 {
     const QJsonObject level = ask(QStringLiteral("lmai/dept/lwpSub"), QString::number(deptId)).data.toObject();
-    int staff = level.value("users").toArray().size();
-    for (const QJsonValue &d : level.value("depts").toArray())
-        staff += staffBelow(d.toObject().value("dept_id").toInt());
-    return staff;
+    QList<int> below;
+    for (int child : childIds(level))
+        below << child << departmentsBelow(child);
+    return below;
+}
+
+// The own-company path must open every department the alliance path finds below the own company,
+// and the staff found on both ways down must be equal.
+void TestDepartmentTrees::ownTreeMatchesAlliance()
+{
+    const QString ownPath = QStringLiteral("omp/dept/lwpSub");
+    const QString alliancePath = QStringLiteral("lmai/dept/lwpSub");
+    const QJsonObject top = ask(QStringLiteral("omp/lwpV2")).data.toObject();
+    int staff = top.value("users").toArray().size();
+    for (int child : childIds(top))
+        staff += staffBelow(ownPath, child);
+    QCOMPARE(staff, staffBelow(alliancePath, OwnCompanyDept));
+
+    const QList<int> below = departmentsBelow(OwnCompanyDept);
+    QVERIFY(below.contains(10111));  // the walk did reach the stores
+    for (int deptId : below) {
+        const QString id = QString::number(deptId);
+        const Alliance::Answer own = ask(ownPath, id);
+        QVERIFY2(own.code == 200, qPrintable(id));
+        const QJsonObject ownLevel = own.data.toObject();
+        const QJsonObject allianceLevel = ask(alliancePath, id).data.toObject();
+        QCOMPARE(ownLevel.value("dept_name").toString(), allianceLevel.value("dept_name").toString());
+        QCOMPARE(childIds(ownLevel), childIds(allianceLevel));
+        QCOMPARE(ownLevel.value("users").toArray().size(), allianceLevel.value("users").toArray().size());
+    }
+}
+
+// The own-company path must refuse the other companies' roots and every department below them.
+void TestDepartmentTrees::foreignDepartmentsRefused()
+{
+    QList<int> foreign;
+    for (int companyDept : childIds(ask(QStringLiteral("lmai/lwpV2")).data.toObject())) {
+        if (companyDept != OwnCompanyDept)
+            foreign << companyDept << departmentsBelow(companyDept);
+    }
+    QVERIFY(foreign.contains(10211));  // the walk did reach the stores
+    for (int deptId : foreign) {
+        const QString id = QString::number(deptId);
+        const Alliance::Answer answer = ask(QStringLiteral("omp/dept/lwpSub"), id);
+        QVERIFY2(answer.code == 405, qPrintable(id));
+        QCOMPARE(answer.message, QStringLiteral("部门不存在"));
+    }
 }
 
 // Each company's count must equal the staff found walking down its tree. The sum over all
@@ -125,7 +193,7 @@
     int total = 0;
     for (const QJsonValue &company : ask(QStringLiteral("lmai/lwpV2")).data.toObject().value("depts").toArray()) {
         const QJsonObject c = company.toObject();
-        const int below = staffBelow(c.value("dept_id").toInt());
+        const int below = staffBelow(QStringLiteral("lmai/dept/lwpSub"), c.value("dept_id").toInt());
         QCOMPARE(c.value("count").toInt(), below);
         total += below;
     }
